The import report can run to many lines, yet the window only lets the engineer scroll it and copy from it. To see what one configuration file or command gave, they must read the whole text or paste it into another program.

Let the engineer search the report in the window itself. A field under the report takes the text, ignoring case. Matches are highlighted and counted, the view moves to one while typing, and Enter goes to the next, starting again from the top after the last. Report text, summary and buttons keep working as they do.

BuildLayout gives the window three rows: the summary, the report, and the two buttons in row 2. The file's opening comment states what the report is for, namely a text the engineer can scroll and copy from, and nothing in the layout goes further. The report holds what each file gave and every line that was not understood, so it grows with the size of the import. Finding one file in it is then a matter of reading.

I considered a filter that shows just the lines containing the typed text, which takes less code. But a line that was not understood probably makes sense only beside the file it belongs to, and a filter would tear the two apart. It would also change what the engineer copies. Searching in place leaves the text alone and keeps the surroundings of each match visible, so I choose that.

The class declaration stays as it is, so I have no new member controls or handlers to work with. That is no obstacle, because the layout already works with Qt widgets directly. A QLineEdit and a QLabel owned by the grid's parent, connected with lambdas, need no message map entry and no control id. The existing ids therefore keep their meaning. The functions behind the search can be local to this source file.

The search itself belongs to QTextDocument::find, which ignores case unless told otherwise and continues from the end of the cursor's selection. MarkMatches walks through the document this way and hands the results to setExtraSelections, so the highlights are painted over the text and are not part of it. I set a black foreground along with the yellow background, because light text from a dark theme would be unreadable on yellow. An empty text finds nothing, so clearing the field removes the highlights, and the label goes blank too.

While the engineer types, the search should not skip ahead with every letter. If it started from the end of the current selection, growing a word by one letter would leave a match that still fits. So the cursor first goes back to the start of the selection, and SelectNextMatch runs from there. Take a report with the lines "a.cfg", "line 12: unknown", "b.cfg" and "line 7: unknown". Typing "line" shows "Matches: 2" and keeps the first one selected through all four letters. Going on to "line 7" shows "Matches: 1" and moves to the last line. Today there is nowhere to type either text.

Enter needs care. In a dialog it normally presses the default button, so in a find field it would probably close the window just when the engineer wants the next match. Relying on returnPressed would not prevent that, because QLineEdit still lets the key travel on to its parent. A QShortcut with the WidgetShortcut context takes the key before that happens, and only while the field has the focus. Both Return and the keypad's Enter need one. With "UNKNOWN" in the same report, the first match is selected while typing, Enter selects the second, and another Enter returns to the first.

In the grid the field goes under the report in row 2, and the buttons move to row 3. The report stays in row 1, so the stretch that makes it grow with the window still applies, and column 0 still has no button in the bottom row. The report gives up the height of one line of controls. I place the field directly after the report in the tab order, since it would otherwise come after the buttons, where it was created last.

The search works on a QPlainTextEdit, so BuildLayout checks the type with qobject_cast and adds the field only when the report is one. A field that silently did nothing would be worse than none. Two limits come with the Qt search: matches do not overlap, so "aa" counts twice in "aaaa", and a text cannot match across a line break. Each change of the text also goes through the whole document, which I accept because it is a plain text search and saves keeping any state between keystrokes.

A test should type a text in different case and check the label and the selected text, then press Enter past the last match and check that the selection is back at the first one with the dialog still open. It should also check that a text without matches shows "Matches: 0" and leaves nothing selected, and that clearing the field empties the label and the extra selections. The report's own text should be the same before and after all of this.

@@ -1,12 +1,72 @@
 // The import's report window: the summary on top, the whole report below
-// in a text the engineer can scroll and copy from.
+// in a text the engineer can scroll, search and copy from.
 #include "shell/ImportReportDlg.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Highlights the matches of text in the report, ignoring case, and returns their number. Qt finds
+// nothing for an empty text, so clearing the field removes the highlights.
+int MarkMatches(QPlainTextEdit* report, const QString& text) {
+    const QTextDocument* document = report->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    report->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next match from the cursor on; after the last one it starts again from the top.
+void SelectNextMatch(QPlainTextEdit* report, const QString& text) {
+    QTextCursor match = report->document()->find(text, report->textCursor());
+    if (match.isNull())
+        match = report->document()->find(text);
+    if (!match.isNull())
+        report->setTextCursor(match);
+    report->ensureCursorVisible();
+}
+
+// Puts the find field and the number of matches into the row under the report.
+void AddFindRow(QGridLayout* grid, QPlainTextEdit* report) {
+    auto* field = new QLineEdit;
+    field->setPlaceholderText("Find in the report");
+    auto* count = new QLabel;
+    grid->addWidget(field, 2, 0, 1, 2);
+    grid->addWidget(count, 2, 2, Qt::AlignRight);
+    QWidget::setTabOrder(report, field);
+    QObject::connect(field, &QLineEdit::textChanged, report, [report, count](const QString& text) {
+        const int matches = MarkMatches(report, text);
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("Matches: %1").arg(matches));
+        // A longer text may still fit the selected match, so the search starts where that begins.
+        QTextCursor cursor = report->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        report->setTextCursor(cursor);
+        SelectNextMatch(report, text);
+    });
+    // A shortcut takes the key before the dialog can press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), field);
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, report,
+                         [report, field] { SelectNextMatch(report, field->text()); });
+    }
+}
+
+} // namespace
 
 // Runtime class information for the dialog; it pairs with a declaration in the class.
 IMPLEMENT_DYNAMIC(CImportReportDlg, CDialog)
@@ -20,7 +80,7 @@
       m_devicesToDraw(devicesToDraw) {}
 
 // The controls get empty rectangles because the grid places them. Summary and report span all
-// three columns, and the buttons share the bottom row.
+// three columns, the find field sits under the report, and the buttons share the bottom row.
 void CImportReportDlg::BuildLayout() {
     SetWindowText(kTitle);
     const RECT none{0, 0, 0, 0};
@@ -32,8 +92,11 @@
     auto* grid = new QGridLayout(GetWidget());
     grid->addWidget(m_summary.GetWidget(), 0, 0, 1, 3);
     grid->addWidget(m_report.GetWidget(), 1, 0, 1, 3);
-    grid->addWidget(m_draw.GetWidget(), 2, 1, Qt::AlignRight);
-    grid->addWidget(m_close.GetWidget(), 2, 2, Qt::AlignRight);
+    // The search needs a plain text edit; for another kind of widget row 2 stays empty.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(m_report.GetWidget()))
+        AddFindRow(grid, plain);
+    grid->addWidget(m_draw.GetWidget(), 3, 1, Qt::AlignRight);
+    grid->addWidget(m_close.GetWidget(), 3, 2, Qt::AlignRight);
     // Column 0 has no button in the bottom row, so its stretch pushes both buttons to the right.
     // Row 1 takes the spare height, which makes the report grow with the window.
     grid->setColumnStretch(0, 1);
